The banded drawing test promises that each kind of content in its movie lies across the rows where the two bands meet, but that is not so. The device font field and the clip layer sit entirely in the bottom band, so a fault at the seam in either would go unnoticed. One row count for the combined movie hides this, and a mismatch does not say which content caused it. Make each kind cross those rows, check each one alone with a result under its own name, and also cover repeating bitmaps, colour-transformed sprites and nested clip layers.

The movie in this test is meant to put everything it draws across the middle row, because the rows where the bands meet are where banded drawing is most likely to go wrong. The comment on `BandMovie` says so in as many words. I start from the coordinates, because that promise can be checked with arithmetic, and for some of the content it does not hold.

The stage is 640 x 480 px, and the bands meet at row 240, which is y = 4800 twips. The device font field is placed at `kMiddle - 400 + 1200`, so its top edge is at 5600 twips, or row 280. The embedded field's bounds are 800 twips high, and the device field probably shares them, which would end it at 6400 twips, or row 320. Whatever its height, a field that starts at row 280 is drawn entirely by the bottom band.

The clip layer has the same problem. Its mask is an ellipse with a vertical radius of 1200 twips, centred at `kMiddle + 1600`, which is 6400. It therefore reaches from 5200 to 7600 twips, or rows 260 to 380. The ball it masks does extend above the middle, but the mask hides that part. So no clipped pixel lies on row 239 or row 240.

The static text is less clear-cut. Its run carries the numbers 200 and 600, and it is placed 400 twips above the middle. Those numbers are probably the baseline and the letter height. On that reading the baseline is at 4600 twips, and capital letters stand above it, wholly in the top band. The device text has 250 and 640 and is placed 450 twips above the middle, which puts its baseline at 4600 as well.

The test does not notice any of this because its guard is a total. It counts the drawn pixels on the last row of the top band and the first row of the bottom band, and requires more than a quarter of the width on each. The bars shape alone is 12000 twips wide on a 12800 twip stage and covers both rows, so the guard passes wherever the other objects are. The pixel comparison then passes too, but for the misplaced objects it says nothing about the seam.

Moving the objects is necessary but not enough, because the next person to adjust a coordinate could break the property again in silence. I want the property checked for each kind separately. That also gives a better failure: today a mismatch is a count of differing pixels in a crowded frame, with no hint whether text, a mask or a bitmap is at fault.

The least intrusive way is to let `BandMovie` take an optional `Id`. Without one it builds the combined movie as it does now. With one it still defines every character, but it places only the objects that belong to that kind. A small `place` lambda makes the decision, and the two moves in the second frame go through it as well, since a move of a depth that holds nothing should not appear in the movie. The alternative is a separate builder for each kind, but that would repeat the definitions and let the positions drift apart from those of the combined movie.

The masked ball needs care here. It uses the `kBall` character but belongs to the clip layer, so the kind has to be passed separately from the character id. The nested clip case is the same: its outer mask is a `kMaskShape`, yet it is placed under `kNestedMasks`. A filter on the character id alone would put a mask on the stage with nothing beneath it, or a ball that nothing masks.

For the new positions, both fields go to `kMiddle - 250`, or 4550 twips, so the device field begins at about row 227 instead of row 280. The middle then probably runs through the letters and not merely through the frame around them. The mask moves to `kMiddle + 300`, so it covers 3900 to 6300 twips, or rows 195 to 315, and its ball moves to `kMiddle + 100`. For the static text I set both numbers of the run to the same value, 600 for the embedded font and 640 for the device font. The baselines then lie at 5000 and 4990 twips, with the letters reaching up past 4800.

Three further kinds deserve a place, since each could behave differently when drawing starts in the middle of the frame. A repeating bitmap fill has to begin the bottom band at the right row of its tile, and I rotate it a little so that rows and tile edges do not line up. A sprite with a colour transform takes a nested timeline, a matrix and a tint through both bands. A clip layer inside a sprite that is itself clipped needs two masks intersected over the seam. All three stay still in the second frame, so the area that the moving ball and the morph change there keeps its present size.

The whole-frame comparison is the same for the combined movie and for a single kind, so I turn its existing body into a helper, `ExpectSameWholeFrames`. The only difference is how much must be drawn on the two rows. The combined movie keeps its requirement: a share of 0.25 gives 160 at a width of 640 and 175 at a width of 701, exactly what `width / 4` gives. A single kind passes 0, which means that at least one pixel must differ from the background on each row. A larger share would not suit a narrow object such as the mask. Because an `ASSERT` inside a helper returns only from that helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed load or an empty row still ends the test.

For the individual kinds I prefer a parameterized test to a loop. A loop would stop at the first fatal failure and leave the remaining kinds unreported. With `TEST_P` each kind passes or fails under its own name, such as `DeviceField` or `NestedMasks`. The parameter is simply the `Id`, and `ContentName` turns it into that name.

Each single-kind case should pin down four things: the content is drawn on both meeting rows, the frame really is drawn in bands, the pixels equal those of one thread at both sizes, and the font provider never sees overlapping calls. `Player` documents the pixel-for-pixel promise for two threads, so the comparison asks for nothing beyond that contract. With the present coordinates, the clip layer would fail the first of these on row 239, which is the gap I want the test to be able to show.

One limit remains with the fields. They have a border, so a single drawn pixel on each row could come from the border and not from the letters. The check therefore guarantees that the field crosses the seam, and the chosen height is what brings the text there with it. The partial redraw in the combined test and its checks stay as they are, and so does the test for small areas, which still calls `BandMovie()` without an argument.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,7 +45,10 @@
     kDeviceField,
     kPicture,
     kPictureSquare,
-    kMaskShape
+    kMaskShape,
+    kTiles,
+    kTintedSprite,
+    kNestedMasks
 };
 
 // The stage is 640 x 480 px; at that size the bands meet at row 240 (y = 4800 twips).
@@ -94,12 +99,19 @@
     std::atomic<bool> overlapped_{false};
 };
 
-// Everything the renderer draws, each across the middle row: gradients, a
-// morph, static text in an embedded and a device font, fields in both, a
-// picture, and a clip layer masking a gradient. Frame 2 moves the ball and
-// morphs further (a partial redraw of a large area across the middle).
-std::vector<std::uint8_t> BandMovie() {
+// Many kinds of content, each across the middle row: gradients, a morph,
+// static text in an embedded and a device font, fields in both, a picture, a
+// clip layer masking a gradient, a repeating bitmap, a sprite with a colour
+// transform, and a clip layer inside a clipped sprite. Frame 2 moves the ball
+// and morphs further (a partial redraw of a large area across the middle).
+// With `only`, the stage shows that kind of content and nothing else.
+std::vector<std::uint8_t> BandMovie(std::optional<Id> only = std::nullopt) {
     w::TagStream t;
+    // `kind` is the content an object belongs to, not always its character:
+    // a masked ball belongs to its mask.
+    const auto place = [&t, only](Id kind, const w::PlaceObject& p) {
+        if (!only || *only == kind) t.PlaceObject2(p);
+    };
     t.SetBackgroundColor({250, 245, 235});
 
     w::ShapeBuilder ball;
@@ -128,9 +140,9 @@
     for (char c : std::string("BANDS ")) device.AddGlyph({static_cast<std::uint16_t>(c), {}, 600});
     t.Add(w::TagCode::DefineFont2, device.DefineFontBody(kDeviceFont));
     t.Add(w::TagCode::DefineText,
-          w::DefineTextBody(kStillText, block, kBlockFont, {{"BANDS MEET HERE", 0, 200, 600, {20, 20, 20}}}));
+          w::DefineTextBody(kStillText, block, kBlockFont, {{"BANDS MEET HERE", 0, 600, 600, {20, 20, 20}}}));
     t.Add(w::TagCode::DefineText,
-          w::DefineTextBody(kDeviceText, device, kDeviceFont, {{"BANDS", 0, 250, 640, {90, 0, 90}}}));
+          w::DefineTextBody(kDeviceText, device, kDeviceFont, {{"BANDS", 0, 640, 640, {90, 0, 90}}}));
 
     w::EditTextField embedded;
     embedded.bounds = {0, 4400, 0, 800};
@@ -154,24 +166,59 @@
                                              kPicture, w::Matrix::Transform(80, 80, 0, 0, 0), false, true)));
     t.Add(w::TagCode::DefineShape3, square.DefineShapeBody(kPictureSquare, 3));
 
+    // The same picture at its own size, repeated and turned a little, so that
+    // the bottom band starts somewhere inside a tile.
+    w::ShapeBuilder tiles;
+    tiles.Rectangle({0, 1700, 0, 1600}, tiles.AddFill(w::FillStyle::Bitmap(
+                                            kPicture, w::Matrix::Transform(20, 20, 0.3, 0, 0), true, true)));
+    t.Add(w::TagCode::DefineShape3, tiles.DefineShapeBody(kTiles, 3));
+
     w::ShapeBuilder maskShape;
     maskShape.Ellipse(0, 0, 1600, 1200, maskShape.AddFill(w::FillStyle::Solid({0, 0, 0})));
     t.Add(w::TagCode::DefineShape3, maskShape.DefineShapeBody(kMaskShape, 3));
 
-    t.PlaceObject2(At(1, kBars, 300, kMiddle - 700));
-    t.PlaceObject2(At(2, kBall, 3000, kMiddle + 10));
+    // A gradient and a picture in a timeline of their own, tinted as one.
+    w::TagStream tintedTimeline;
+    tintedTimeline.PlaceObject2(At(1, kBall, 0, 0));
+    tintedTimeline.PlaceObject2(At(2, kPictureSquare, -1400, -900));
+    tintedTimeline.ShowFrame();
+    t.DefineSprite(kTintedSprite, tintedTimeline);
+
+    // A clip layer inside a sprite, which the stage masks once more.
+    w::TagStream maskedTimeline;
+    w::PlaceObject innerMask = At(1, kMaskShape, 600, 0);
+    innerMask.clipDepth = 2;
+    maskedTimeline.PlaceObject2(innerMask);
+    maskedTimeline.PlaceObject2(At(2, kBall, 0, 0));
+    maskedTimeline.ShowFrame();
+    t.DefineSprite(kNestedMasks, maskedTimeline);
+
+    place(kBars, At(1, kBars, 300, kMiddle - 700));
+    place(kBall, At(2, kBall, 3000, kMiddle + 10));
     w::PlaceObject morphPlace = At(3, kMorph, 6500, kMiddle);
     morphPlace.ratio = 10000;
-    t.PlaceObject2(morphPlace);
-    t.PlaceObject2(At(4, kStillText, 500, kMiddle - 400));
-    t.PlaceObject2(At(5, kDeviceText, 7600, kMiddle - 450));
-    t.PlaceObject2(At(6, kEmbeddedField, 500, kMiddle + 1500 - 1900));
-    t.PlaceObject2(At(7, kDeviceField, 5000, kMiddle - 400 + 1200));
-    t.PlaceObject2(At(8, kPictureSquare, 9000, kMiddle - 900));
-    w::PlaceObject mask = At(9, kMaskShape, 10500, kMiddle + 1600);
+    place(kMorph, morphPlace);
+    place(kStillText, At(4, kStillText, 500, kMiddle - 400));
+    place(kDeviceText, At(5, kDeviceText, 7600, kMiddle - 450));
+    place(kEmbeddedField, At(6, kEmbeddedField, 500, kMiddle - 250));
+    place(kDeviceField, At(7, kDeviceField, 5000, kMiddle - 250));
+    place(kPictureSquare, At(8, kPictureSquare, 9000, kMiddle - 900));
+    w::PlaceObject mask = At(9, kMaskShape, 10500, kMiddle + 300);
     mask.clipDepth = 10;
-    t.PlaceObject2(mask);
-    t.PlaceObject2(At(10, kBall, 11000, kMiddle + 1300));
+    place(kMaskShape, mask);
+    place(kMaskShape, At(10, kBall, 11000, kMiddle + 100));
+    place(kTiles, At(11, kTiles, 11000, kMiddle - 1000));
+    w::PlaceObject tinted = At(12, kTintedSprite, 0, 0);
+    tinted.matrix = w::Matrix::Transform(0.5, 0.5, 0.2, 8600, kMiddle - 60);
+    tinted.hasColorTransform = true;
+    tinted.colorTransform.multR = 200;
+    tinted.colorTransform.multA = 160;
+    tinted.colorTransform.addB = 40;
+    place(kTintedSprite, tinted);
+    w::PlaceObject outerMask = At(13, kMaskShape, 2500, kMiddle + 100);
+    outerMask.clipDepth = 14;
+    place(kNestedMasks, outerMask);
+    place(kNestedMasks, At(14, kNestedMasks, 2500, kMiddle - 100));
     t.ShowFrame();
 
     w::PlaceObject moved;
@@ -179,12 +226,12 @@
     moved.move = true;
     moved.hasMatrix = true;
     moved.matrix = w::Matrix::Transform(1.2, 0.9, 0.3, 3600, kMiddle - 300);
-    t.PlaceObject2(moved);
+    place(kBall, moved);
     w::PlaceObject ratio;
     ratio.depth = 3;
     ratio.move = true;
     ratio.ratio = 50000;
-    t.PlaceObject2(ratio);
+    place(kMorph, ratio);
     t.ShowFrame();
 
     w::MovieHeader header;
@@ -201,10 +248,11 @@
     return count;
 }
 
-TEST(BandedDrawing, TwoBandsDrawExactlyWhatOneThreadDraws) {
-    const std::vector<std::uint8_t> movie = BandMovie();
-    OneCallerFonts fonts;
-    Player one, two;
+// Loads the movie into both players, `one` drawing on one thread and `two` in
+// two bands, and compares their first frames. More than `leastShare` of the
+// width must be drawn on each of the two rows where the bands meet.
+void ExpectSameWholeFrames(const std::vector<std::uint8_t>& movie, double leastShare, OneCallerFonts& fonts,
+                           Player& one, Player& two) {
     one.SetDrawThreads(1);
     two.SetDrawThreads(2);
     for (Player* player : {&one, &two}) {
@@ -217,8 +265,9 @@
         raster::Surface expected(width, height);
         one.Render(expected);
         // The last row of the top band and the first of the bottom one.
-        ASSERT_GT(DrawnPixels(expected, height / 2 - 1), width / 4) << "the movie should straddle the bands";
-        ASSERT_GT(DrawnPixels(expected, height / 2), width / 4);
+        const int least = static_cast<int>(width * leastShare);
+        ASSERT_GT(DrawnPixels(expected, height / 2 - 1), least) << "the movie should straddle the bands";
+        ASSERT_GT(DrawnPixels(expected, height / 2), least) << "the movie should straddle the bands";
         raster::Surface banded(width, height);
         // Left over from another frame: every row must be drawn again, the rows where the bands meet too.
         banded.Clear({255, 0, 255, 255});
@@ -227,6 +276,13 @@
         EXPECT_EQ(two.BandedAreas(), before + 1);
         EXPECT_EQ(DifferentPixels(expected, banded), 0) << width << " x " << height;
     }
+}
+
+TEST(BandedDrawing, TwoBandsDrawExactlyWhatOneThreadDraws) {
+    const std::vector<std::uint8_t> movie = BandMovie();
+    OneCallerFonts fonts;
+    Player one, two;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameWholeFrames(movie, 0.25, fonts, one, two));
 
     // Changed areas: frame 2 moves the ball and morphs further, both across the middle.
     raster::Surface expected(640, 480), banded(640, 480);
@@ -244,6 +300,41 @@
     // The device font saw one call at a time, though both bands drew device text.
     EXPECT_FALSE(fonts.Overlapped());
 }
+
+// One kind of content at a time: each must itself cross the rows where the
+// bands meet, and a difference is reported under the name of its kind.
+class BandedContent : public ::testing::TestWithParam<Id> {};
+
+TEST_P(BandedContent, CrossesTheMeetingRowsAndMatchesOneThread) {
+    const std::vector<std::uint8_t> movie = BandMovie(GetParam());
+    OneCallerFonts fonts;
+    Player one, two;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameWholeFrames(movie, 0, fonts, one, two));
+    EXPECT_FALSE(fonts.Overlapped());
+}
+
+std::string ContentName(const ::testing::TestParamInfo<Id>& info) {
+    switch (info.param) {
+        case kBall: return "Ball";
+        case kBars: return "Bars";
+        case kMorph: return "Morph";
+        case kStillText: return "StillText";
+        case kDeviceText: return "DeviceText";
+        case kEmbeddedField: return "EmbeddedField";
+        case kDeviceField: return "DeviceField";
+        case kPictureSquare: return "Picture";
+        case kMaskShape: return "Mask";
+        case kTiles: return "Tiles";
+        case kTintedSprite: return "TintedSprite";
+        case kNestedMasks: return "NestedMasks";
+        default: return "Other";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, BandedContent,
+                         ::testing::Values(kBall, kBars, kMorph, kStillText, kDeviceText, kEmbeddedField, kDeviceField,
+                                           kPictureSquare, kMaskShape, kTiles, kTintedSprite, kNestedMasks),
+                         ContentName);
 
 TEST(BandedDrawing, SmallAreasAndOneThreadStayOnTheCallersThread) {
     const std::vector<std::uint8_t> movie = BandMovie();
